The suite's run watcher can fail to start without anyone hearing of it. If the second fork fails, if bash cannot be executed, or if the watcher script cannot be read, `start_watcher` still reports success, so the suite runs believing it is watched and whatever it leaves behind stays. Such a start must count as failed, with the real cause in the existing "no watcher" message. When that message is printed, the temporary folder just made for the run, and any pipe opened for the watcher, should not be left over either. A start that works must behave as it does today.

`start_watcher` forks twice so that the watcher ends up in a session of its own and is not a child of the suite. The price of that detachment is that the suite only ever sees the first child. Today that child calls `_exit(0)` whatever happened, the parent collects its status with `waitpid` without looking at it, and the function returns true. The only failure it can report is that of the very first `fork`.

Two failures are swallowed inside the forked processes. The inner test is `fork() == 0`, so a result of -1 is treated like the parent's branch and goes straight to `_exit(0)`. If `execve` returns, the grandchild also falls through to `_exit(0)`, and nobody waits for it anyway. A third failure happens after a successful exec: bash starts, cannot open the script, and ends at once, with its complaint going to `/dev/null`. In all three cases the suite goes on as if watched. That matters because the watcher is what stops leftover database servers and removes the suite's folder, so one silent miss leaves both behind.

Checking the first child's exit status would not be enough. It could carry the second fork's failure, but the first child exits without waiting for the grandchild, so it cannot know how the exec went. Making it wait is no option either, because the grandchild is meant to live as long as the suite. What fits is a second pipe with close-on-exec set on both ends. A successful `execve` closes the writing end, so the suite reads end of file, while a failure sends the `errno` value through the pipe. The suite learns the outcome as soon as the exec has succeeded or failed, and the watcher keeps no extra descriptor from this pipe.

The comment above the function promises that only calls allowed in a forked process run between fork and exec, and this has to stay true. A small helper, `give_up`, saves `errno`, calls `write`, and leaves through `_exit`; both calls are async-signal-safe. The suite closes its own copy of the writing end before reading, otherwise the read would never see the end. It retries the read on `EINTR`, so a signal is not mistaken for a watcher that started. The few bytes written fit easily in the pipe, so waiting for the first child before reading cannot deadlock.

The unreadable script needs a check of its own, since the pipe can only speak for the exec of `/bin/bash`. An `access` call with `R_OK` before anything is forked covers it and sets `errno` to the right cause. I prefer this to waiting for some sign of life from the script, which would mean a new agreement between this code and the script for a case that one call settles.

Take a machine where `/bin/bash` does not exist. Under the present lines `execve` fails with `ENOENT`, which is 2 on Linux, the grandchild exits with 0, and `start_watcher` returns true. Under the new lines the value 2 travels through the pipe, `error` becomes 2, `errno` is set to it, and the function returns false, so `perror` prints "watch_suite_run: no watcher: No such file or directory". If instead the second fork fails with `EAGAIN`, the present result is again true, and the new one is false with the text for that error. When bash starts, the read returns 0 bytes, `error` stays 0, and the result is true as now.

The caller's failure branch also needs care, because it will now be taken in more cases. Today it prints the message and returns, leaving the folder on disk and, if the pipe was already made, both of its ends open. Without a watcher nobody removes that folder. It has just been made and is still empty, so `rmdir` is sufficient and cannot delete anything of value. The message is printed before the closing calls, because those may change `errno`.

I split the combined condition into two branches because the contents of `ends` cannot be relied on when `pipe2` itself fails; only the second branch may close them. After a failed start the suite still runs, just as it already does when the first fork fails: `watch_suite_run` returns nothing, and I see no reason to make a missing watcher fatal.

A test should pin down the unreadable script, which is the easiest case to arrange: build a small program with `TEST_SOURCE_DIR` set to a directory that lacks the script, point `TEEBOOK_TEST_RUNS_DIR` at an empty directory, and expect the "no watcher" message and a directory that is still empty afterwards. A normal start should print nothing and keep its folder until the program ends.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,20 @@
 
 constexpr char mark[] = "TEEBOOK_TEST_RUN";
 
+// Ends a forked process that could not start the watcher: the cause (errno)
+// goes to the suite's process over the pipe's end `report`.
+[[noreturn]] void give_up(int report) {
+    const int error = errno;
+    const ssize_t written = write(report, &error, sizeof error);
+    _exit(written < 0 ? 1 : 0);
+}
+
 // Starts the watcher on folder, reading the pipe's end `watched`: in a
 // session of its own, and not a child of this process, so that whatever
 // ends this process and its children (a time-out's kill walks the tree)
 // leaves it; with its output on /dev/null, so that nobody waits for it to
 // close ours. Only calls a forked process may make run between fork and exec.
+// False, with the cause in errno, when the watcher does not run.
 bool start_watcher(const QByteArray& folder, int watched) {
     const QByteArray script = QByteArray(TEST_SOURCE_DIR) + "/tests/support/suite-watcher";
     const QByteArray bash = "/bin/bash";
@@ -36,23 +46,42 @@
         if (std::strncmp(*e, mark, sizeof(mark) - 1) != 0 || (*e)[sizeof(mark) - 1] != '=')
             envp.push_back(*e);
     envp.push_back(nullptr);
+    // bash would start without the script too, and end at once, unheard.
+    if (access(script.constData(), R_OK) != 0)
+        return false;
+    // Carries the cause of a failure past the two forks; a successful exec
+    // closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = fork();
-    if (child < 0)
-        return false;
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
+        const pid_t watcher = fork();
+        if (watcher < 0)
+            give_up(report[1]);
+        if (watcher == 0) {
             dup2(watched, 0);
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 1);
             dup2(null, 2);
             execve(argv[0], argv.data(), envp.data());
+            give_up(report[1]);
         }
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return true;
+    int error = child < 0 ? errno : 0;
+    // Our own copy would keep the read below from ever seeing the end.
+    close(report[1]);
+    if (child > 0) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -73,8 +102,17 @@
     // Open to the servers' own users, which run in folders made inside it.
     chmod(folder.constData(), 0755);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0 || !start_watcher(folder, ends[0])) {
+    // Without a watcher nobody else removes the folder, still empty here.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         std::perror("watch_suite_run: no watcher");
+        rmdir(folder.constData());
+        return;
+    }
+    if (!start_watcher(folder, ends[0])) {
+        std::perror("watch_suite_run: no watcher");
+        close(ends[0]);
+        close(ends[1]);
+        rmdir(folder.constData());
         return;
     }
     // The writing end stays open as long as this process runs, and only in
